Turning the unread-text skip setting on or off in settings screen 1 updates the skip item of the menu at once. The skip button on the bar under the message window is not refreshed, so it can stay greyed while skipping is allowed, or look usable while it is not. When Apply changes whether the current text may be skipped, an existing bar should show that straight away. Apply should also lay the bar out at most once for the backlog type, the lock and skipping together, after the last option is stored. Stored values and their order must stay as they are.

The unread-text setting is `g_OptMidoku`. When its copy differs, Apply takes it over, adjusts `g_ScriptSwitch143`, which says whether the current text may be skipped, passes that state to the menu through `EnableSkipItem`, and writes the option line. Nothing in that block touches the button bar. The menu and the bar both offer skipping, but only the menu learns about the change.

The bar does not notice by itself. `WakuBar::Relayout` is documented as the step that takes the greying from the menu's disable flags, so the skip button keeps its old look until something calls for a layout again. The backlog type and the lock already call `WakuBarRelayout` when a bar exists, and the unread-text setting is the one that misses out. I infer that the skip flag follows either the menu item or `g_ScriptSwitch143`. Both are up to date by the time I lay the bar out, so either source probably gives the right greying.

The smallest remedy would be one more `WakuBarRelayout` call inside the `g_OptMidoku` block. I don't like where that leads. Changing the backlog type and the lock in one Apply already lays the bar out twice, and a third setting would make it three times. The extra call would also come after the lock code has shown or hidden the bar, so the layout would run on a bar whose visibility has just been settled. The existing lock code does it the other way round, with the layout first and the visibility second.

So I let the settings record what they have outdated and bring the bar up to date once, at the end of Apply. Two facts are enough. One says that a button's picture or greying is outdated, which covers the backlog type and skipping. The other says that the lock changed, which needs a layout as well as the show or hide step. A small struct, `BarChanges`, holds both, and `UpdateButtonBar` acts on it.

`UpdateButtonBar` returns at once when neither flag is set, and also when `MessageWindowBar()` gives null, which is the check both present branches make. Otherwise it calls `WakuBarRelayout` once. If only a look changed, it stops there. If the lock changed, it repeats the present sequence exactly: a bar being locked gets `OffsetMessageLayerHome` and then `WakuBarShow(bar, 1)`, while a bar being released gets `WakuBarShow(bar, 0)` first and the offset afterwards. I keep those two orders because they differ on purpose.

The skip logic moves into a helper, `AllowSkipForMidoku`, which reports whether the state really changed. Today the block enables or disables the menu item inside its branches and then sets it again from `g_ScriptSwitch143`. The last call always decides, so the helper makes only that one. The conditions stay the same: a non-zero `g_OptMidoku` sets the switch to 1, and a zero one clears it only when `g_MsgReadState` and `g_ReadSkip` are both 0. That leaves the wrapper `EnableSkipItem` with no remaining purpose, so the helper calls `plat::EnableMenuItem` directly.

Take an unread message with `g_MsgReadState` 0, `g_ScriptSwitch143` 0 and an existing bar, where the player only turns the setting on. Today the switch becomes 1, the menu item is enabled, the option is written, and `WakuBarRelayout` is not called, so the skip button keeps its grey look. With the new code the switch goes from 0 to 1, the helper returns true, and the bar is laid out once after the last `Store`. The lock did not change, so `WakuBarShow` is not called.

Now take a message read before, with `g_MsgReadState` 1 and the switch at 1, where the player turns the setting off. The `else if` condition fails, the switch stays 1, and the menu item stays enabled. Since the state is 1 before and after, the helper returns false and this setting asks for no layout. That is right, because the skip button has nothing new to show. If the backlog type, the lock and the skip state all change together, today's code makes two layouts and still leaves skipping out, while the new code makes one that covers all three.

I compare the switch rather than ask the menu whether its item was enabled. In full screen there is no menu bar, and `plat::EnableMenuItem` then simply finds no item with that id. A test based on the menu could therefore miss a change exactly when the bar's button is the visible control. The switch has the right value in both modes.

The timing moves slightly. The layout for the backlog type, and the layout and visibility change for the lock, used to run right after their own option was stored, and they now run after `kOptSkipKey`. The steps in between only store settings, adjust the skip switch and its menu item, and recompute `g_ReadSkip`. None of them reads the bar in this function, so I expect no visible difference beyond the single layout. The `SetOption` calls keep their order, and the line for `kOptMidoku` is still written after the skip state has been adjusted. The comment at the top of the file gains a sentence about the bar, since its work no longer sits beside each setting.

`Store` remains the judge of whether the backlog type or the lock changed, so an Apply with nothing to store still leaves the bar alone. `RebuildMessageWindow` for a new opacity keeps its place, ahead of the final layout. If that call replaces the bar, `UpdateButtonBar` still gets the current one, because it asks `MessageWindowBar()` only at the end.

A test should pin down the unread case in both directions, checking one layout, the switch value and the menu item. It should check that turning the setting off on a read message causes no layout, and that changing all three settings together causes exactly one. It should also cover both lock orders and the case without a bar, where options are still stored but no bar call is made. Any existing test that counts two layouts for a combined backlog and lock change would need a look, which still has to be checked.

@@ -1,5 +1,7 @@
 // Settings screen 1's Apply: each setting whose copy differs from the live one is stored and its
-// option line written, in a fixed order.
+// option line written, in a fixed order. The button bar of the message window follows at the end,
+// laid out once for all the settings it shows: the backlog type, the lock and whether the current
+// text may be skipped.
 #include "graphics/gfx_engine.h"
 #include "platform/menu.h"
 #include "platform/window.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-void EnableSkipItem(bool on) { plat::EnableMenuItem(kCmdSkip, on); }
+// What the stored settings have outdated on the button bar.
+struct BarChanges {
+  bool looks = false;  // a button's picture or greying
+  bool lock = false;   // whether the bar stays on the screen
+};
+
+// Whether the current text may be skipped, after a change of MIDOKU; the menu's skip item takes
+// the state. True when the state changed, so that the bar's skip button is outdated.
+bool AllowSkipForMidoku() {
+  const bool before = g_ScriptSwitch143 != 0;
+  if (g_OptMidoku != 0) {
+    g_ScriptSwitch143 = 1;
+  } else if (g_MsgReadState == 0 && g_ReadSkip == 0) {
+    g_ScriptSwitch143 = 0;
+  }
+  const bool now = g_ScriptSwitch143 != 0;
+  plat::EnableMenuItem(kCmdSkip, now);
+  return now != before;
+}
 
 void OffsetMessageLayerHome() {
   if (g_Gfx != nullptr) g_Gfx->OffsetMessageLayer(0);
@@ -43,10 +63,28 @@
   return true;
 }
 
+// One layout for all the changes, then the lock's: a locked bar is shown after the message layer
+// went home, a released one is hidden before.
+void UpdateButtonBar(const BarChanges& changes) {
+  if (!changes.looks && !changes.lock) return;
+  WakuBar* bar = MessageWindowBar();
+  if (bar == nullptr) return;
+  WakuBarRelayout();
+  if (!changes.lock) return;
+  if (g_OptWakuBtnLock != 0) {
+    OffsetMessageLayerHome();
+    WakuBarShow(bar, 1);
+  } else {
+    WakuBarShow(bar, 0);
+    OffsetMessageLayerHome();
+  }
+}
+
 }  // namespace
 
 void ConfigPage1::Apply() {
   bool reset = false;
+  BarChanges barChanges;
   if (static_cast<int32_t>(m_fullScreen) != g_FullScreen) {
     g_FullScreenKeepAspect = static_cast<int32_t>(m_keepAspect);
     ToggleFullScreenAllowed();
@@ -75,33 +113,13 @@
   Store(&g_AutoSpeed, 60 - m_auto, kOptASpeed);
   Store(&g_EffectSpeed, 200 - m_effect, kOptOverlap);
   if (Store(&g_WindowOpacity, 255 - m_opacity, kOptWindWpntr)) RebuildMessageWindow();
-  if (Store(&g_OptBacklogType, m_backlogType, kOptBacklogType) && MessageWindowBar() != nullptr) {
-    WakuBarRelayout();
-  }
+  if (Store(&g_OptBacklogType, m_backlogType, kOptBacklogType)) barChanges.looks = true;
   Store(&g_OptCursorClear, m_cursorClear, kOptCursorClear);
   Store(&g_OptExHsInvMsg, m_exhsInvMsg, kOptExHsInvMsg);
-  if (Store(&g_OptWakuBtnLock, m_wakuBtnLock, kOptWakuBtnLock)) {
-    if (WakuBar* bar = MessageWindowBar()) {
-      WakuBarRelayout();
-      if (g_OptWakuBtnLock != 0) {
-        OffsetMessageLayerHome();
-        WakuBarShow(bar, 1);
-      } else {
-        WakuBarShow(bar, 0);
-        OffsetMessageLayerHome();
-      }
-    }
-  }
+  if (Store(&g_OptWakuBtnLock, m_wakuBtnLock, kOptWakuBtnLock)) barChanges.lock = true;
   if (static_cast<int32_t>(m_midoku) != g_OptMidoku) {
     g_OptMidoku = m_midoku;
-    if (g_OptMidoku != 0) {
-      g_ScriptSwitch143 = 1;
-      EnableSkipItem(true);
-    } else if (g_MsgReadState == 0 && g_ReadSkip == 0) {
-      g_ScriptSwitch143 = 0;
-      EnableSkipItem(false);
-    }
-    EnableSkipItem(g_ScriptSwitch143 != 0);
+    if (AllowSkipForMidoku()) barChanges.looks = true;
     SetOption(kOptMidoku, g_OptMidoku);
   }
   Store(&g_OptKidoku, m_kidoku, kOptKidoku);
@@ -110,4 +128,5 @@
   Store(&g_OptAutoStop, m_autoStop, kOptAutoStop);
   Store(&g_OptWheelBtn, m_wheelBtn, kOptWheelBtn);
   Store(&g_OptSkipKey, m_skipKey, kOptSkipKey);
+  UpdateButtonBar(barChanges);
 }
